The numbers behind a file's summary line, the total over several files and the exit status are worked out separately today. Each report's findings are walked four times, the summary wording is put together in two places, and the status is tracked apart from the totals it should agree with. A change to what is counted has to be repeated in each place, and a missed one would make them disagree. We want each file counted once, with its summary line, the total and the exit status all coming from that count. Output and exit status must stay exactly as they are in every format.

The loop over `options.files` in `runCheck` does its counting in pieces. It calls `countOf` for the errors and keeps the result in `errors`. It then writes a summary line through `summaryOf`, which calls `countOf` again for errors and once more for warnings. Finally it calls `countOf` for warnings a fourth time, to raise `totals.warnings`. Each call walks the whole list of findings.

The cost of the extra walks is small, since a catalogue rarely has many findings. The real trouble is that three results which must agree come from separate code. The summary line is built in `summaryOf`, the total is added up field by field in the loop, and the exit status lives in a variable of its own. Nothing ties them together except that each one happens to ask for the same severities.

The cause is that the file has no type for the numbers of a single report. `Totals` comes close, but it describes the files checked so far, includes a `files` counter and has no operations. So `summaryOf` has to take the counts from the report itself, and the loop has to spell out every addition. The call to `summaryLine` with its three arguments is also written twice, once for a file and once for the total.

I replace `Totals` with a `Tally` that holds modifications, errors and warnings, whether they belong to one file or to several. It gets three small operations: `add` takes in another tally, `summary` gives the `summaryLine` text, and `status` gives the exit status. The loop then needs one tally for the file and one for the run, and both are of the same type.

`tallyOf` replaces `countOf` and fills a `Tally` in one pass over the findings. I use a `switch` over `Severity` with a case for each of its three values, and the note case does nothing. Notes are in no summary line and do not affect the status, so leaving them out is deliberate. Without a default, a compiler that warns about unhandled enumerators will point here if a fourth severity is ever added.

`Findings` already has a `count` member, and it would be tempting to use it. However, the loop works with a `FileReport`, whose findings are a plain vector taken after the ignore comments have been applied. Counting from the report keeps silenced findings out of the numbers, as the comment at the top of the file promises. Adding counts to `FileReport` would mean changing its header, which the other formats share, and this change does not need that.

The summary line is also written from two branches today. In the text form `writeText` writes it as its last step, and in the other forms the loop writes it on `summaries`. Since `summaries` is `out` when `text` is true and `err` otherwise, one statement after the optional `writeText` call covers both. So `writeText` stops at the command lines and no longer needs its `named` parameter.

The order of writes has to hold. In the text form the findings and command lines go to `out` first, and the summary follows on the same stream, exactly as now. In the other forms only the summary goes to `err` during the loop, and the reports are kept for the document. No stream gets its text in a different order.

The exit status becomes `total.status()`. At present `status` is set to `kStatusErrors` when any file has `errors > 0`, and it is never set back. A count of findings cannot be negative, so the sum of the errors is above zero exactly when at least one file has an error. Warnings alone still give `kStatusClean`. The sum was already kept in an `int32_t`, so its range is no narrower than before.

The `files` counter can go as well. It is raised once in every pass of a loop that visits each element of `options.files` and never leaves early, so after the loop it equals `options.files.size()`. The total line prints that size directly. A name given twice still counts twice, because the vector holds both entries.

Take two files in the text form. Suppose `a.ini` has 3 modifications and one error, two warnings and one note, while `b.ini` has 2 modifications and one warning. Today the four findings of `a.ini` are looked at four times each, 16 severity tests in all. The lines are "a.ini: 3 modifications, 1 error, 2 warnings", "b.ini: 2 modifications, 0 errors, 1 warning" and "total of 2 files: 5 modifications, 1 error, 3 warnings", with status 1. With `Tally`, each finding is visited once, the tallies are 3, 1, 2 and 2, 0, 1, and their sum is 5, 1, 3. The same three lines come out, and `status` gives 1.

A file that cannot be opened needs no special treatment. Its report probably holds one error and no modifications, so its tally is 0, 1, 0 and the run ends with status 1, as it does now. A report without findings leaves errors and warnings at their initial zeros and gives "0 errors, 0 warnings". For a single file `several` is presumably false, so its line carries no name and no total follows.

The move into `reports` must stay at the end of the loop body. The counts are safe in the tally by then, but `summaryOf` still reads `report.file` for the name, so moving the report earlier could lose the name from the line. I reword the comment there to give that reason, because the old one speaks of counts that no longer depend on the report.

`runCheck` keeps its signature, so `main.cpp` and the tests call it as before. Useful tests would run two files where only the first has an error, and check the three summary lines and status 1. The same run with a JSON format should show those lines on the error stream and only the document on the output stream. A catalogue with nothing but warnings and notes should end with status 0, with the notes absent from its summary. All of these should hold both before and after the change, since it alters how the numbers are reached and not what they are.

@@ -2,8 +2,9 @@
  * Runs the checker's command line from arguments to exit status. Once the options are accepted,
  * each file goes through checkOneFile, which reads the catalogue, adds what the files it names
  * reveal, applies the ignore comments and returns a FileReport. Text reports are written file by
- * file; the other formats need all reports first, as they form one document. Counts are taken from
- * the reports, so silenced findings affect neither the summaries nor the status.
+ * file; the other formats need all reports first, as they form one document. Each report is counted
+ * once, into a Tally, and the summaries, the total and the status all come from that. The ignore
+ * comments have been applied by then, so silenced findings affect none of them.
  */
 #include "checker/check_run.h"
 
@@ -88,13 +89,28 @@
   return commands;
 }
 
-// What the files checked so far add up to.
-struct Totals {
-  int32_t files = 0;
+// The numbers that a summary line gives, for one file or for several
+// together.
+struct Tally {
   // Counts the modifications that the launcher takes; rejected and lost blocks are not among them.
   int32_t modifications = 0;
   int32_t errors = 0;
   int32_t warnings = 0;
+
+  // Takes in the numbers of |more|.
+  void add(const Tally& more) {
+    modifications += more.modifications;
+    errors += more.errors;
+    warnings += more.warnings;
+  }
+
+  // The exit status that these numbers call for. One error in any file is enough; warnings alone
+  // leave the status clean.
+  int status() const { return errors > 0 ? kStatusErrors : kStatusClean; }
+
+  std::string summary() const {
+    return summaryLine(modifications, errors, warnings);
+  }
 };
 
 // Adds what the files that |check|'s catalogue names give, seen from
@@ -149,25 +165,37 @@
   return report;
 }
 
-int32_t countOf(const FileReport& report, Severity severity) {
-  int32_t n = 0;
-  for (const Finding& f : report.findings)
-    if (f.severity == severity) ++n;
-  return n;
-}
-
-// The summary line of one file; |named|: it begins with the file's name,
-// so that each of several files has its own.
-std::string summaryOf(const FileReport& report, bool named) {
+// Counts what |report| holds, in one pass over its findings.
+Tally tallyOf(const FileReport& report) {
+  Tally tally;
+  tally.modifications = report.modifications;
+  for (const Finding& f : report.findings) {
+    switch (f.severity) {
+      case Severity::kError:
+        ++tally.errors;
+        break;
+      case Severity::kWarning:
+        ++tally.warnings;
+        break;
+      case Severity::kNote:
+        // No summary line gives the notes, and the status does not depend on them.
+        break;
+    }
+  }
+  return tally;
+}
+
+// The summary line of one file, whose numbers are |tally|; |named|: it
+// begins with the file's name, so that each of several files has its own.
+std::string summaryOf(const FileReport& report, const Tally& tally,
+                      bool named) {
   // With several files the line starts with "a.ini: "; a single file needs no name.
-  return (named ? report.file + ": " : std::string()) +
-         summaryLine(report.modifications, countOf(report, Severity::kError),
-                     countOf(report, Severity::kWarning));
-}
-
-// The text form: the findings, the command lines when asked, the summary.
-void writeText(std::ostream& out, const FileReport& report, bool colour,
-               bool named) {
+  return (named ? report.file + ": " : std::string()) + tally.summary();
+}
+
+// The text form of one file up to its summary line, which runCheck writes
+// for every format: the findings, and the command lines when asked.
+void writeText(std::ostream& out, const FileReport& report, bool colour) {
   for (const Finding& finding : report.findings)
     writeFinding(out, report.file, finding, colour);
   if (report.commandsAsked) {
@@ -180,7 +208,6 @@
           << "    " << c.extraction << "\n"
           << "    " << c.game << "\n";
   }
-  out << summaryOf(report, named) << "\n";
 }
 
 // NO_COLOR, set and not empty, turns off the colour that a terminal would
@@ -229,31 +256,21 @@
   // The other forms are one document on |out|; the summary lines, for
   // whoever reads the log, go to |err|.
   std::ostream& summaries = text ? out : err;
-  int status = kStatusClean;
-  Totals totals;
+  Tally total;
   std::vector<FileReport> reports;
   for (const std::string& file : options.files) {
     FileReport report = checkOneFile(file, options);
-    const int32_t errors = countOf(report, Severity::kError);
-    if (text)
-      writeText(out, report, colour, several);
-    else
-      summaries << summaryOf(report, several) << "\n";
-    ++totals.files;
-    totals.modifications += report.modifications;
-    totals.errors += errors;
-    totals.warnings += countOf(report, Severity::kWarning);
-    // Set by any file with errors and not reset by a later good one; warnings alone leave the
-    // status clean.
-    if (errors > 0) status = kStatusErrors;
-    // Comes last because the move empties the report, whose counts were needed above.
+    const Tally tally = tallyOf(report);
+    if (text) writeText(out, report, colour);
+    // In the text form this goes to |out| too, and so ends the file's findings.
+    summaries << summaryOf(report, tally, several) << "\n";
+    total.add(tally);
+    // Comes last because the move empties the report, whose name the summary line needs.
     if (!text) reports.push_back(std::move(report));
   }
   if (several)
-    summaries << "total of " << totals.files << " files: "
-              << summaryLine(totals.modifications, totals.errors,
-                             totals.warnings)
-              << "\n";
+    summaries << "total of " << options.files.size()
+              << " files: " << total.summary() << "\n";
   // The document is written even when errors were found, so that its reader gets the findings
   // along with the failing status.
   switch (options.format) {
@@ -269,5 +286,5 @@
       writeSarif(out, reports, AMBERSHORE_VERSION);
       break;
   }
-  return status;
-}
+  return total.status();
+}
